When a case in the harness test fails, whatever it found still running stays running, so the test that guards against leftover processes can leave some behind itself. They should be gone once the case is over, whether it passed or failed, including processes whose parent has already died. No unrelated process may be hit, so a process id that the system has reused must not be mistaken for the run's own process, either there or in the check for survivors. A run that ends early must not be confused with the rest of the machine. Failure messages should give each process's id and command.

The test starts a whole desktop run, kills its first process and waits up to 15 seconds for the processes in `tree` to disappear. If some do not, `QVERIFY2` prints them and returns from the test function. Nothing then ends those processes. They are exactly the ones that did not die with their parent, so destroying the `QProcess` does not help either, because it deals with its direct child. Any survivor that inherited the test's output probably keeps the test runner waiting, which is the harm this test is meant to guard against.

The other early exit has the same gap. If the display, the window manager, the program and the engine are not all up within 120000 ms, the function returns with a partly started run. `endWithThisProcess` asks the kernel to end a process when its starter ends, and normally that clears up such a run. But this test exists for the day when that chain breaks, so its own cleanup should not depend on the chain.

Killing by process id needs more care than reporting by process id. At present `alive` accepts a process if its id is in the table and its state is not `Z`. Suppose openbox had id 4210 and ended, and the system then gives 4210 to a compiler started by someone else. The present check reports "4210 openbox" as left over, using the old command. As a report that is a rare false failure, but as the basis for a SIGKILL it would hit a stranger.

The stat line that `processTable` already reads also holds the process's start time, in clock ticks since boot. It is the 22nd value of the line. The code splits what follows the name, which begins with the third value, so the start time is at index 19 and the minimum field count goes from 2 to 20. The id and the start time together identify a process well enough here. If openbox started at tick 5000 and the compiler at tick 9000, `alive` compares 9000 with 5000 and leaves 4210 out. An `exec` changes the command but not the start time, so a script that replaces itself with another program still counts as the same process.

There is a second hazard in the `running` lambda. It calls `processTree(test.processId())` on each poll, and `QProcess::processId()` returns 0 once the process is known to have ended. With 0 as the root, the walk finds the processes whose parent is 0 and then all their descendants, which is practically the whole machine. The four names could then be matched by another desktop test running at the same time, and `::kill` with id 0 would signal the test's own process group. Adding a cleanup on top of that tree would be dangerous.

So I take the root once, right after the process has started, together with its start time, and keep both in a small class named `Run`. Each look passes the root through `alive` first. If the first process has ended, the list of roots is empty and so is the tree, so the case times out instead of accepting strangers. An id of 0 is not in the table and gives an empty tree as well.

`Run` also remembers every process that any look has found, in `m_seen`. I keep this apart from the tree it returns, because the existing check should go on judging the same thing: the descendants of the first process at the last look before the signal. A helper that was seen earlier and has since been detached is not added to the check, but it is still ended in the cleanup if it is alive.

The cleanup belongs in a destructor, since the Qt Test macros leave the function with a plain `return`. A kill placed after the last check would be skipped in precisely the cases that need it. Qt Test's `cleanup()` slot would also run after a failure, but the tree would then have to become a member of the test class, and I prefer to tie its lifetime to the run.

The destructor takes the remembered processes that are still alive, adds their current descendants and sends each one SIGKILL. To allow that, `processTree` takes a list of roots instead of one, because after the first process has died the survivors no longer share a root within the run. All ids are collected before the first signal is sent, so an orphan is not lost when its parent goes. A process forked between that reading and the signal can still escape. Looping until nothing is left would close this gap, but it could hang on a process that the kernel cannot end, so I settle for one pass.

Declaration order matters too. `run` is declared after `test`, so it is destroyed first, while the tree is still connected and new children can be found through their parents. If the run is still up at that point, the `QProcess` destructor then finds its child killed and merely has to collect it. After a successful case the processes in the checked tree are already gone, and the cleanup usually has nothing to do.

With `processTree` and `alive` both returning `ProcessInfo`, the failure messages need a small formatter. `listing` keeps the form that `alive` builds today, the id followed by the command, one process to a line. The timeout message currently prints commands alone and now gains the ids, which helps whoever inspects a run that never came up. The lookup for the four names reads `command` directly from the tree and tests the same substrings as before.

The cleanup needs a test of its own, because in a healthy program the existing rows hardly exercise it. I use a shell running `sleep 600 & wait`, whose child has no arrangement to end with its parent. Say the shell is 4100 and the sleep is 4101. The test waits until both are in the tree, kills the shell and checks that exactly one process is still alive, which proves that there is a real orphan. With the present lines 4101 would go on for up to ten minutes. With `Run` leaving its scope it is killed, and the test expects the tree to be empty within 15 seconds.

That test needs no display or browser engine, so it should be quick, and it fails if the destructor follows the first process instead of what was seen. I leave id reuse without a test of its own, since forcing the system to hand out a particular id is not practical. The three existing rows keep their signals, their time limits and their meaning.

@@ -19,6 +19,8 @@
 {
     qint64 parent = 0;
     char state = 0;
+    // In clock ticks since boot: tells a process from a later one that was given the same id.
+    quint64 started = 0;
     QString command;
 };
 
@@ -37,25 +39,28 @@
         // "pid (name) state parent ...": the name may hold spaces and brackets.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2)
+        // The start time is the line's 22nd value, the 20th after the name.
+        if (fields.size() < 20)
             continue;
-        table.insert(pid, {fields[1].toLongLong(), fields[0].at(0),
+        table.insert(pid, {fields[1].toLongLong(), fields[0].at(0), fields[19].toULongLong(),
                            QString::fromLocal8Bit(command.readAll().replace('\0', ' '))});
     }
     return table;
 }
 
-// The process and all of its descendants, alive now.
-QMap<qint64, QString> processTree(qint64 root)
+// The processes and all of their descendants, alive now.
+QMap<qint64, ProcessInfo> processTree(const QList<qint64> &roots)
 {
     const QMap<qint64, ProcessInfo> table = processTable();
-    QMap<qint64, QString> tree;
-    QSet<qint64> level{root};
+    QMap<qint64, ProcessInfo> tree;
+    QSet<qint64> level;
+    for (qint64 root : roots)
+        level.insert(root);
     while (!level.isEmpty()) {
         QSet<qint64> next;
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (level.contains(it.key()) && it->state != 'Z')
-                tree.insert(it.key(), it->command);
+                tree.insert(it.key(), *it);
             if (level.contains(it->parent))
                 next.insert(it.key());
         }
@@ -64,16 +69,60 @@
     return tree;
 }
 
-// Those of `processes` still alive (a zombie has ended; only its parent has not looked).
-QStringList alive(const QMap<qint64, QString> &processes)
+// Those of `processes` still alive (a zombie has ended; only its parent has not looked). A
+// later process that was given the id of one that ended is not one of them.
+QMap<qint64, ProcessInfo> alive(const QMap<qint64, ProcessInfo> &processes)
 {
     const QMap<qint64, ProcessInfo> table = processTable();
-    QStringList found;
+    QMap<qint64, ProcessInfo> found;
     for (auto it = processes.begin(); it != processes.end(); ++it)
-        if (table.contains(it.key()) && table[it.key()].state != 'Z')
-            found << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        if (table.contains(it.key()) && table[it.key()].state != 'Z'
+            && table[it.key()].started == it->started)
+            found.insert(it.key(), *it);
     return found;
 }
+
+// The id and command of each process, one to a line.
+QString listing(const QMap<qint64, ProcessInfo> &processes)
+{
+    QStringList lines;
+    for (auto it = processes.begin(); it != processes.end(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key()).arg(it->command);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A process a test has started and all that comes of it. What is still alive when this goes
+// out of scope, also by a failed check, is killed, so that it does not outlive the test.
+class Run
+{
+public:
+    explicit Run(qint64 root)
+    {
+        m_root.insert(root, processTable().value(root));
+        processes();
+    }
+    ~Run()
+    {
+        // With them goes what they have started since the last look.
+        const QList<qint64> left = processTree(alive(m_seen).keys()).keys();
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY(Run)
+
+    // The first process and its descendants, alive now; none once the first has ended.
+    QMap<qint64, ProcessInfo> processes()
+    {
+        const QMap<qint64, ProcessInfo> tree = processTree(alive(m_root).keys());
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            m_seen.insert(it.key(), *it);
+        return tree;
+    }
+
+private:
+    QMap<qint64, ProcessInfo> m_root; // the first process alone
+    QMap<qint64, ProcessInfo> m_seen; // all that any look has found
+};
 
 } // namespace
 
@@ -84,6 +133,7 @@
 private slots:
     void deadTestLeavesNoProcess_data();
     void deadTestLeavesNoProcess();
+    void runOutOfScopeLeavesNoProcess();
 };
 
 void HarnessTest::deadTestLeavesNoProcess_data()
@@ -115,25 +165,44 @@
         test.start(victim, {QStringLiteral("desktops:openbox")});
     QVERIFY(test.waitForStarted());
 
-    QMap<qint64, QString> tree;
+    Run run(test.processId());
+    QMap<qint64, ProcessInfo> tree;
     const auto running = [&] {
-        tree = processTree(test.processId());
-        const QStringList commands = tree.values();
+        tree = run.processes();
         const auto has = [&](const char *name) {
-            return std::any_of(commands.begin(), commands.end(),
-                               [name](const QString &c) { return c.contains(name); });
+            return std::any_of(tree.cbegin(), tree.cend(),
+                               [name](const ProcessInfo &p) { return p.command.contains(name); });
         };
         return has("Xvfb") && has("openbox") && has("app/tornivo") && has("QtWebEngineProcess");
     };
-    QVERIFY2(QTest::qWaitFor(running, 120000),
-             qPrintable(QStringList(tree.values()).join(QLatin1Char('\n'))));
+    QVERIFY2(QTest::qWaitFor(running, 120000), qPrintable(listing(tree)));
 
     ::kill(pid_t(test.processId()), signal);
     // On an abort Qt Test first prints every thread's stack with gdb, which takes a while.
     QVERIFY(test.waitForFinished(60000));
-    QStringList left;
+    QMap<qint64, ProcessInfo> left;
     QVERIFY2(QTest::qWaitFor([&] { return (left = alive(tree)).isEmpty(); }, 15000),
-             qPrintable(left.join(QLatin1Char('\n'))));
+             qPrintable(listing(left)));
+}
+
+void HarnessTest::runOutOfScopeLeavesNoProcess()
+{
+    // Unlike a desktop's processes, the shell's child does not end with the shell.
+    QProcess shell;
+    endWithThisProcess(shell, SIGKILL);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & wait")});
+    QVERIFY(shell.waitForStarted());
+    QMap<qint64, ProcessInfo> tree;
+    {
+        Run run(shell.processId());
+        QVERIFY(QTest::qWaitFor([&] { return (tree = run.processes()).size() == 2; }, 15000));
+        shell.kill();
+        QVERIFY(shell.waitForFinished());
+        QVERIFY(alive(tree).size() == 1);
+    }
+    QMap<qint64, ProcessInfo> left;
+    QVERIFY2(QTest::qWaitFor([&] { return (left = alive(tree)).isEmpty(); }, 15000),
+             qPrintable(listing(left)));
 }
 
 QTEST_GUILESS_MAIN(HarnessTest)
